The "Compare with Receiver..." tests that list differing values change those values on the receiver, while the window's configuration stays as the Upload left it. Nothing covers the opposite case, where the user edits a level in the window, has not saved it, and asks how the receiver differs. A comparison that looked at the saved file instead of the open configuration would go unnoticed. Please cover unsaved edits to the current setting and to a System memory, for both kinds of read, and check that neither side is altered. Also cover both sides being given the same values, which should leave no difference.

The existing test for changed values stores 35 into `window.receiver.State()` for `kLevelCT` and -15 into `window.receiver.Memory(2)` for `kLevelFL`. Both writes go to the receiver. The configuration keeps -45 and 20, so the expected texts are "3.5dB" against "-4.5dB" and "-1.5dB" against "2.0dB". That pins down one direction of the comparison, the one where somebody has turned a knob behind the program's back.

The other direction is at least as common in use: the user uploads, saves, edits a level in the window and wants to know what the receiver still holds. Because no image of the window is written in the present test, the configuration in memory and its saved file probably say the same thing there. An implementation that compared the receiver with the file on disk, or with the state of the last Upload, could therefore meet the same expectations. That is the gap I want to close.

The fixture is the right place to start. I add a small choice, `ComparedSide`, and a helper `SetLevels` that gives either side the two levels the tests already use. For the receiver it writes `receiver.State()` and `receiver.Memory(2)`, and for the configuration it writes `link().Image(0)` and `link().Image(2)`. Slot 0 is the current setting and slot 2 is System memory 2, so each pair of images describes the same thing on its side. The present test then calls the helper with `ComparedSide::kReceiver` and the same 35 and -15, so its stored values do not change.

I considered driving the edit through a slider on a setting page instead. That would exercise the page as well, but it would tie a comparison test to the layout and accessible names of a page that has nothing to do with comparing. Writing the image is closer to what the comparison consumes. The price is that a direct write probably bypasses whatever marks the document as modified, so I do not assert that `IsModified()` becomes true. I record the flag after the write and check that the comparison leaves it alone.

The first new test uploads, saves to "living.qcf", and keeps the configuration text at that moment. It then gives the configuration 35 and -15 and requires the new text to differ from the saved one. That precondition matters, because without it a write that never reached the configuration text would show up later as a puzzling empty list. With it, the failure points at the setup.

For concrete values, the receiver still holds -45 for CT after the edit and the window holds 35. The expected row is "Speaker Level", "CT", "-4.5dB", "3.5dB", which is the present row with its two texts exchanged. For System memory 2 the receiver holds 20 and the window -15, so the row reads "2.0dB" and then "-1.5dB". If the comparison used the saved file, both sides would hold -45 and 20 and the list would be empty, so the test would fail as it should. It would also fail if the two sides were swapped.

Both kinds of read belong in this test. `ReceiverRead::kUpload` must list the level and the memory in that order, while `ReceiverRead::kCurrentSetting` must list the level alone, since that read does not fill the memories. I also build a `CComparisonWindow` from the first result and check the receiver and configuration columns of its first row, because a column mix-up in the table would mislead the user just as much as one in the result.

Unsaved edits are also what a user stands to lose, so the test pins down that nothing is disturbed. After both comparisons the configuration text equals the edited text and the modified flag is as it was. On the receiver, CT still reads -45 and FL of memory 2 still reads 20. The last two checks matter because an Upload writes the receiver's setting back at its end, and that write-back must carry the receiver's own values rather than the window's edits. I limit this to the two levels in question and do not compare the whole receiver, since it can change some words of its own accord.

The second new test covers agreement reached after a difference. The configuration alone gets 35 and -15, and the comparison lists two differences. Then the receiver gets the same two values, and the next comparison must list none and summarize with "The receiver holds this configuration." This shows that each comparison reads the receiver again and does not reuse an earlier result.

Nothing in the program has to change for this, and no existing expectation is loosened. I extend the opening comment so that it says either side may be the one that changed. The remaining risk is the assumption that the configuration text is produced from the link's images. The precondition in the first new test checks exactly that.

@@ -1,7 +1,8 @@
 // "Compare with Receiver...": the Tool menu's command, the question of what
 // to read, the reading beside the window's own configuration (which stays
 // as it is), its Cancel and its failures, and the window that lists the
-// differences.
+// differences. Either side may be the one that changed: the receiver, or
+// the configuration by edits not yet saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,9 @@
 constexpr ParamId kLevelFL = 259;
 constexpr ParamId kLevelCT = 261;
 
+// The two sides of a comparison, for the tests that change one of them.
+enum class ComparedSide { kReceiver, kConfiguration };
+
 // Matches the menu bar's texts exactly, '&' included, and gives nullptr when none matches, which
 // the Real Time check relies on.
 QMenu* MenuNamed(QMainWindow& frame, const QString& title) {
@@ -104,6 +108,14 @@
     StoreParameter(receiver.Memory(2), kLevelFL, 20);  // 2.0 dB
   }
   CReceiverComparison& comparison() { return program.Comparison(); }
+
+  // Gives one side these two levels, in tenths of a dB: CT of the current setting and FL of
+  // System memory 2. The configuration's go into the window's images, as unsaved edits do.
+  void SetLevels(ComparedSide side, int settingCT, int memoryFL) {
+    const bool onReceiver = side == ComparedSide::kReceiver;
+    StoreParameter(onReceiver ? receiver.State() : link().Image(0), kLevelCT, settingCT);
+    StoreParameter(onReceiver ? receiver.Memory(2) : link().Image(2), kLevelFL, memoryFL);
+  }
 
   // The window's own Upload, to the end.
   void Upload() {
@@ -279,8 +291,7 @@
   const std::string before = window.program.App().SaveConfigurationText();
   // Changed behind the program's back: one level of the setting, one of
   // System memory 2.
-  StoreParameter(window.receiver.State(), kLevelCT, 35);     // 3.5 dB
-  StoreParameter(window.receiver.Memory(2), kLevelFL, -15);  // -1.5 dB
+  window.SetLevels(ComparedSide::kReceiver, 35, -15);  // 3.5 dB and -1.5 dB
   // The receiver's text comes first and the configuration's second: the value 35 just stored reads
   // "3.5dB" against the -45 stored at construction, "-4.5dB"; in memory 2, -15 reads "-1.5dB"
   // against 20, "2.0dB".
@@ -329,6 +340,56 @@
             "Section\tParameter\tReceiver\tThis configuration\n"
             "Speaker Level\tCT\t3.5dB\t-4.5dB\n"
             "System Memory 2 Speaker Level\tFL\t-1.5dB\t2.0dB\n");
+}
+
+TEST(CompareWithReceiver, EditsOfTheConfigurationNotYetSavedAreCompared) {
+  CompareWindow window;
+  window.Upload();
+  ASSERT_TRUE(window.program.Doc().SaveTo(window.folder.filePath("living.qcf"), &window.frame()));
+  const std::string saved = window.program.App().SaveConfigurationText();
+  window.SetLevels(ComparedSide::kConfiguration, 35, -15);
+  const std::string edited = window.program.App().SaveConfigurationText();
+  const bool modified = window.program.Doc().IsModified();
+  ASSERT_NE(edited, saved);
+  // The receiver still holds what the Upload read; the configuration's text is the edited one.
+  const Difference level{"Speaker Level", "CT", "-4.5dB", "3.5dB"};
+  const Difference memory{"System Memory 2 Speaker Level", "FL", "2.0dB", "-1.5dB"};
+
+  window.Compare(ReceiverRead::kUpload);
+  ASSERT_EQ(window.dialogs.comparisons.size(), 1u);
+  EXPECT_EQ(window.dialogs.comparisons.back().differences,
+            (std::vector<Difference>{level, memory}));
+  CComparisonWindow list(window.dialogs.comparisons.back());
+  ASSERT_EQ(list.Table()->rowCount(), 2);
+  EXPECT_EQ(list.Table()->item(0, 2)->text(), "-4.5dB");
+  EXPECT_EQ(list.Table()->item(0, 3)->text(), "3.5dB");
+
+  window.Compare(ReceiverRead::kCurrentSetting);
+  ASSERT_EQ(window.dialogs.comparisons.size(), 2u);
+  EXPECT_EQ(window.dialogs.comparisons.back().differences, std::vector<Difference>{level});
+
+  // The edits are still there, and none of them went to the receiver.
+  EXPECT_EQ(window.program.App().SaveConfigurationText(), edited);
+  EXPECT_EQ(window.program.Doc().IsModified(), modified);
+  EXPECT_EQ(ReadParameter(window.receiver.State(), kLevelCT), -45);
+  EXPECT_EQ(ReadParameter(window.receiver.Memory(2), kLevelFL), 20);
+}
+
+TEST(CompareWithReceiver, TheSameValuesGivenToBothSidesLeaveNoDifference) {
+  CompareWindow window;
+  window.Upload();
+  window.SetLevels(ComparedSide::kConfiguration, 35, -15);
+  window.Compare(ReceiverRead::kUpload);
+  ASSERT_EQ(window.dialogs.comparisons.size(), 1u);
+  EXPECT_EQ(window.dialogs.comparisons.back().differences.size(), 2u);
+
+  // The receiver is read anew each time, so it now agrees.
+  window.SetLevels(ComparedSide::kReceiver, 35, -15);
+  window.Compare(ReceiverRead::kUpload);
+  ASSERT_EQ(window.dialogs.comparisons.size(), 2u);
+  EXPECT_EQ(window.dialogs.comparisons.back().differences, std::vector<Difference>{});
+  EXPECT_EQ(ComparisonSummary(window.dialogs.comparisons.back()),
+            "The receiver holds this configuration.");
 }
 
 TEST(CompareWithReceiver, ReadsTheReceiverDidNotAnswerAreNamed) {
